When a device's finger list begins with an empty slot, `matchDeviceRecord` reports `COS_NOT_SUPPORTED`, even if the user's firmware-enrolled finger sits in a later index record. A freed first slot therefore looks like a device that cannot work with firmware fingers at all.

Please make lists with empty leading slots usable, so that the finger is found when its index record follows them. A list made up entirely of empty slots should give `COS_DEV_DATA_NOT_FOUND`, as a list of zero records does. Lists whose first occupied slot holds a template must still be refused with `COS_NOT_SUPPORTED`.

`matchDeviceRecord` decides what sort of list it has been given by looking at `records[0].kind` alone. If that is anything other than `COSAPI_FPDATA_INDEX`, the function returns `COS_NOT_SUPPORTED` before the search loop starts. The check is meant to turn away lists of template records, which have no slot number to compare with `finger.fingerId`.

The weakness is that there are three record kinds, not two. `COSAPI_FPDATA_EMPTY` is 0, `COSAPI_FPDATA_INDEX` is 1 and `COSAPI_FPDATA_DATA` is 2. An empty record says nothing about whether the list holds indexes or templates, yet the present check treats it like a template. The loop below is more tolerant, because it skips any record whose kind is not index. An empty slot in the middle of a list is therefore harmless, while the same slot at the front makes the whole list unusable.

Take a finger with `fingerId` 3 and a two-record list: an empty record followed by an index record with `index` 3. Today `records[0].kind` is 0, so the caller gets `COS_NOT_SUPPORTED` and the second record is never read. With the new lines, the scan passes position 0, stops at position 1 and sees an index record there. The loop then starts at 1, and its condition accepts that record on the first pass.

The second example is a list of two empty records. Today it also gives `COS_NOT_SUPPORTED`. With the new lines the scan reaches `count` and the result is `COS_DEV_DATA_NOT_FOUND`. I think this is the right answer: the declared contract of the function reserves `COS_NOT_SUPPORTED` for template records and gives `COS_DEV_DATA_NOT_FOUND` for an empty list. A list without a single occupied slot is empty in every sense that matters here. This is a visible change of return code, so the handling of the two codes in `ConfiguredDeviceSupport.cpp` still has to be checked, although the header already asks callers to expect both.

The simplest alternative is to drop the kind check and let the loop skip whatever is not an index record. That would find the finger behind an empty slot, but a pure template list would then run through the loop without a match and no longer be refused as unsupported. Existing tests call the function with a template list, and the contract promises a distinct answer for it. Another option is to accept the list if any record in it is an index record. That would start accepting lists which begin with a template and contain an index later, and nothing in the need calls for that. Letting the first occupied slot decide keeps the present rule and only stops empty slots from taking part in it.

I put the decision into a file-local helper, `findFirstIndexRecord`, which returns a `COSRet` and hands back the position through a pointer. It has three outcomes: no occupied slot, a first occupied slot of the wrong kind, and a usable starting position. Keeping them together means the separate `count == 0` test is no longer needed, because a scan over zero records ends at once with `i == count`. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The bounds need some care. The scan tests `i < count` before it reads `records[i]`, and the comparison with `count` comes before the kind is read again. A null `records` with a `count` of 0 passes the argument check today and still does, and the helper never dereferences the pointer in that case. The loop keeps absolute positions: it starts at `first` instead of 0 but still indexes `records` directly. For a list whose first record is an index record, `first` is 0 and the loop runs exactly as before.

Two comments have to follow the behaviour. The remark that only the first record decides the kind of the list becomes false, so it moves to the helper in corrected form. The overview at the top of the file should also say that empty slots at the front are passed over. A short comment above `matchDeviceRecord` that states which result belongs to which list is useful too, since the difference between the two failure codes is the point of this work.

A test should pin down four lists for the same finger. An empty record followed by the matching index record must give `COS_OK` with the right slot in the output, and a list of empty records must give `COS_DEV_DATA_NOT_FOUND`. An empty record followed by a template must still give `COS_NOT_SUPPORTED`, which guards against the looser alternatives. Finally, an empty record between two index records should still let the later one match, so that the existing tolerance inside the loop is covered as well.

@@ -3,6 +3,8 @@
  * findUserFinger resolves the uid to a login name and returns a pointer into the configuration's
  * user list. That pointer stays valid only while a later parse does not replace the list.
  * matchDeviceRecord then searches the device's records for an index record in the finger's slot.
+ * Empty slots at the front of the device's list are passed over; the first occupied slot decides
+ * whether the list can be searched at all.
  */
 #include "devices/deviceConfig/bios_info/BiosFingerLookup.h"
 
@@ -12,6 +14,32 @@
 
 #include "devices/deviceConfig/ConfigLog.h"
 #include "devices/deviceConfig/bios_info/user_info.h"
+
+namespace
+{
+
+/*
+ * Finds where the search of a device's list starts: its first occupied slot, which must be an
+ * index record. An empty slot tells nothing about the kind of the list, so it does not count.
+ * *first is set only on COS_OK.
+ */
+COSRet findFirstIndexRecord(const _COSAPI_FPRecord *records, size_t count, size_t *first)
+{
+	size_t i = 0;
+	while (i < count && records[i].kind == COSAPI_FPDATA_EMPTY)
+		++i;
+	// No records at all and nothing but empty slots are the same case: no finger is stored.
+	if (i == count)
+		return COS_DEV_DATA_NOT_FOUND;
+	// Only this record decides whether the list holds index records; later non-index records are
+	// skipped by the search.
+	if (records[i].kind != COSAPI_FPDATA_INDEX)
+		return COS_NOT_SUPPORTED;
+	*first = i;
+	return COS_OK;
+}
+
+} // namespace
 
 COSRet BiosFingerLookup::findUserFinger(uid_t uid, const DevConfigAll &config,
 					const DevConfigBIOSFinger::userDetail **finger)
@@ -39,6 +67,10 @@
 	return COS_NOT_SUPPORTED;
 }
 
+/*
+ * A list without an occupied slot yields COS_DEV_DATA_NOT_FOUND. A list whose first occupied slot
+ * is not an index record yields COS_NOT_SUPPORTED, however many empty slots precede it.
+ */
 COSRet BiosFingerLookup::matchDeviceRecord(const DevConfigBIOSFinger::userDetail &finger,
 					   const _COSAPI_FPRecord *records, size_t count,
 					   const uint8_t *deviceSerial, size_t serialLength,
@@ -46,13 +78,12 @@
 {
 	if (!out || (!records && count))
 		return COS_ARGUMENTBAD;
-	if (count == 0)
-		return COS_DEV_DATA_NOT_FOUND;
-	// Only the first record decides whether the list holds index records; later non-index records
-	// are skipped.
-	if (records[0].kind != COSAPI_FPDATA_INDEX)
-		return COS_NOT_SUPPORTED;
-	for (size_t i = 0; i < count; ++i) {
+	size_t first = 0;
+	COSRet ret = findFirstIndexRecord(records, count, &first);
+	if (ret != COS_OK)
+		return ret;
+	// i stays a position in the whole list, with the empty slots at its front included.
+	for (size_t i = first; i < count; ++i) {
 		if (records[i].kind != COSAPI_FPDATA_INDEX || records[i].index != finger.fingerId)
 			continue;
 		// At most 32 bytes are compared. Example: an empty firmware serial compares 0 bytes and
